BarMenusDrawExactlyAsTheDevelopersMenus promises that the bottom bar's menus look exactly like the developer's, but it compares only active, ticked items with a submenu. Inactive items, separators and the menu background could drift apart without a failure. Extend the check to these three, make a failure say which drawing differs and where, and do not let two blank drawings count as a match.

The test draws one kind of row with both look-and-feels. The separator argument is fixed at false and the active argument at true, the row is ticked and has a submenu, and only the highlight varies. That gives two comparisons, plain and highlighted. The test name claims that the menus match exactly, yet a menu also consists of separators, greyed-out rows and the panel behind them, and none of these is compared here. SornBar::LNF and NeskLNF share their popup drawing through NeskMenuLookAndFeel today, so the images should agree. The gap matters on the day one of the two classes gains its own override.

Take a bar look-and-feel that starts to fill its background with a different colour. Under the present lines both comparisons still pass, because drawPopupMenuBackground is never called in this test. With the new lines, the 60 by 40 background is rendered through both objects, and the first differing pixel fails with the word "background" and its coordinates. Likewise, a bar that fades inactive rows differently goes unnoticed now, since active is always true. The new loop also draws active = false, with and without the highlight, so item comparisons go from two to four.

The pixel comparison is now needed for items, a separator and the background, so I move it into a helper, expectSameDrawing, instead of repeating the nested loops. The alternative is to check fixed colours for the bar separately, but that would state the expected look twice. Comparing the two look-and-feels directly expresses the actual requirement and survives a deliberate change to the shared drawing.

The helper needs two guards. It first requires equal image bounds, so the loops over the first image's size never read outside the second one. It then requires that paintedBounds of the first image is not empty, because two fully transparent images would otherwise compare as equal and prove nothing. Every case passes this guard as long as it paints something: the items carry a tick, an arrow and text, the separator has its rows, and the background has its panel. I give the separator an area 7 pixels high, which should be enough room for its lines.

A failed ASSERT inside a helper returns only from the helper, so the remaining cases still run after one mismatch. That is useful here, because a single run then shows whether just the separator differs or everything does. It also means that the reported source line is always inside the helper, so each call passes a label such as "inactive highlighted item", and the mismatch message includes it. Both item comparisons made today remain, with the same area, tick, submenu flag and text. No production code has to change for this.

@@ -80,6 +80,16 @@
             if (image.getPixelAt (x, y).getAlpha() != 0)
                 r = r.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : r.getUnion ({ x, y, 1, 1 });
     return r;
+}
+
+// Two drawings of the same thing: not blank, and equal in every pixel.
+void expectSameDrawing (const juce::String& what, const juce::Image& a, const juce::Image& b)
+{
+    ASSERT_EQ (a.getBounds(), b.getBounds()) << what;
+    ASSERT_FALSE (paintedBounds (a).isEmpty()) << what;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            ASSERT_EQ (a.getPixelAt (x, y), b.getPixelAt (x, y)) << what << " at " << x << "," << y;
 }
 } // namespace
 
@@ -185,14 +195,23 @@
     NeskMenu::setOwnerColours (bar);
     const juce::Rectangle<int> area (0, 0, 160, 24);
 
-    for (bool highlighted : { false, true })
-    {
-        const auto a = drawItem (nesk, area, false, true, highlighted, true, true, "Open Manual...");
-        const auto b = drawItem (bar, area, false, true, highlighted, true, true, "Open Manual...");
-        for (int y = 0; y < a.getHeight(); ++y)
-            for (int x = 0; x < a.getWidth(); ++x)
-                ASSERT_EQ (a.getPixelAt (x, y), b.getPixelAt (x, y)) << x << "," << y;
-    }
+    for (bool active : { true, false })
+        for (bool highlighted : { false, true })
+        {
+            const auto what = juce::String (active ? "active" : "inactive") + (highlighted ? " highlighted item" : " item");
+            expectSameDrawing (what, drawItem (nesk, area, false, active, highlighted, true, true, "Open Manual..."),
+                               drawItem (bar, area, false, active, highlighted, true, true, "Open Manual..."));
+        }
+
+    const juce::Rectangle<int> separatorArea (0, 0, 160, 7);
+    expectSameDrawing ("separator", drawItem (nesk, separatorArea, true, true, false, false),
+                       drawItem (bar, separatorArea, true, true, false, false));
+
+    auto background = [] (juce::LookAndFeel& lnf)
+    {
+        return renderImage (60, 40, [&] (juce::Graphics& g) { lnf.drawPopupMenuBackground (g, 60, 40); });
+    };
+    expectSameDrawing ("background", background (nesk), background (bar));
 }
 
 TEST (EditorLookAndFeel, TextButtonFillsOnlyUnderTheMouseOrWhenPressed)
